The package download tests hand the worker its package only by name in the build folder. `DownloadRequest` also accepts the path of a package file and the package's bytes already in memory, and nothing here exercises either. Cover both. A damaged or unsuitable package must be refused with the same lines whichever way it arrives, and still send nothing. When a request carries several of the three, bytes must win over the path, and the path over the name. One set of bytes shared by two simultaneous downloads must reach both controllers whole, without an installation folder.

`DownloadRequest` offers three ways to give the worker a package: `package_bytes`, `package_path` and `package_name`. The fixture's `PackageRequest` fills only `package_name`, and the refusal loop does the same with `request.package_name = c.name`. Both therefore go through the build folder of `install_folder`, and a worker that ignored the other two fields would still satisfy them.

The contract is written beside the fields in `services/download.h`. The bytes are used when the caller has them, else the file at `package_path`, else the named file in the build folder. The header also says that one read can serve any number of downloads at once, and that a download writes and reads nothing else on disk. Those promises are specific enough to test without guessing at the worker's internals.

The first thing I need is a way to say in a test which source a request uses. I add a small enum to the fixture, `PackageSource`, with `kByName`, `kByPath` and `kInMemory`, and a helper `HandOver` that fills exactly one of the three fields from `build/NAME.zelExe`. `PackageRequest` gains a second parameter that defaults to `kByName`, so a call such as `PackageRequest("job")` still produces the request it produces today.

`PackageRequest` is static at present. The path and the bytes both depend on `root_`, so it becomes a const member function. The calls I know of are made from fixture tests, where a member function is called in the same way. Passing the root as an argument would keep it static, but every caller would then repeat something the fixture already knows.

`HandOver` is separate from `PackageRequest` because the precedence test needs requests that carry two or three sources together. If the helper built a whole request, I would have to copy fields from one request to another by hand. With one field set per call and the others left alone, the test accumulates sources naturally. When the file for `kInMemory` cannot be read, `HandOver` fails an assertion that shows the path, so a mistake in the setup is reported where it happens.

For the refusals, I run the existing table through the sources instead of writing a second table. The expected lines describe the package, not its origin, so the table should hold for the path and for the bytes as well. The checks that follow the loop, that the simulator counts 0 exchanges and has an empty log, then cover the additional runs too. That matters because a source that skipped one of the checks could otherwise start sending a damaged package.

Two rows cannot be repeated that way. `missing` has no file, so there are no bytes to load. `../build/other` tests a name that leaves the build folder, and that rule concerns names. Turned into a path, it resolves to the existing `other.zelExe`, and the worker would probably refuse it for its model instead of with "找不到文件，下载失败。". I mark these two rows with a `name_only` member that defaults to false, which leaves the remaining rows as they are.

I considered skipping whichever files fail to open instead of marking rows. That would hide a real mistake: if one of the damaged packages were never written, its path and memory runs would silently disappear. With the explicit mark, a missing file on any other row makes the test fail. The refusal loop also keeps `ConnectedModelId(session_)` as the expected model, so it still depends on what the connected controller reports.

Take the row `junk`, whose file is not a valid package. Under the present lines it runs once, with `package_name` equal to `junk`, and expects "文件版本不对，下载失败。". Under the new lines it runs three times: by that name, then with `package_path` pointing at `junk.zelExe` below the build folder, then with `package_bytes` holding the file's contents and the name left empty. Each run expects the same single line and a false result. The failure message includes the source, so it is clear which of the three runs went wrong.

Precedence needs packages that can be told apart, since three sources holding identical contents would prove nothing. The new fixture test makes one round per source, writes a fresh package with its own seeds and adds it to the request. The first round carries only the name, the second the name and a path, the third all three. Each round expects the complete package lines and then compares the parameters, system and program parts that the simulator holds with that round's package.

The seeds show what a wrong order looks like. In the second round the parameters come from `Pattern(80, 31)`, so their first byte is 0x1f, and in the third from `Pattern(80, 41)`, so it is 0x29. If the worker preferred the path over the bytes, the controller would still hold parameters starting with 0x1f after the third round, and the comparison would fail. Each round runs on a copy of the accumulated request, because the worker takes a non-const reference and I do not want the test to depend on what it leaves there.

The last gap is sharing. The header explicitly allows one read to serve several downloads, which is why `package_bytes` is a shared pointer to const bytes. I add a plain test with two simulators and two sessions, in which two threads hand the same pointer to `DownloadWorker`. The request has no name, path or install folder, so the bytes in memory are the only source it offers.

That test expects both downloads to succeed with the full list of package lines, and each simulator to hold all three parts with the kept mark. Afterwards it compares the shared bytes with a separate copy of the package, so a worker that altered its input in place would be noticed. A single round is enough here, because the point is the shared input and not the stress of many rounds. I use the fast line with `end_at_frame` to keep the run short.

Apart from the tests, the only other need is `<memory>` for `std::make_shared`, which I include directly instead of relying on `services/download.h` to bring it in. The refusals take longer than before because most rows run three times, but those runs send no frames, so the extra cost should be small. The precedence test makes three complete downloads for each of the two reader modes, and that is the main addition to the running time. It is worthwhile, because both modes then confirm the order of the sources with data that actually reached a controller.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,12 +109,28 @@
     return lines;
   }
 
+  // Where a download finds its package: its name in the build folder, the path of its file, or its
+  // bytes in memory.
+  enum PackageSource { kByName, kByPath, kInMemory };
+
+  // Hands build/NAME.zelExe to the request by one source; what it carries by the others stays.
+  void HandOver(DownloadRequest& request, const std::string& name, PackageSource source) const {
+    const std::string path = root_ + "/build/" + name + ".zelExe";
+    if (source == kByName) request.package_name = name;
+    if (source == kByPath) request.package_path = path;
+    if (source == kInMemory) {
+      Bytes bytes;
+      ASSERT_EQ(ReadFileBytes(path, bytes), ReadResult::kOk) << path;
+      request.package_bytes = std::make_shared<const Bytes>(bytes);
+    }
+  }
+
   // A package download of build/NAME.zelExe to the simulated zEL804A.
-  static DownloadRequest PackageRequest(const std::string& name) {
+  DownloadRequest PackageRequest(const std::string& name, PackageSource source = kByName) const {
     DownloadRequest request;
     request.mode = kDownloadPackage;
-    request.package_name = name;
     request.expected_model = 0x804A;
+    HandOver(request, name, source);
     return request;
   }
 
@@ -186,13 +203,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
+    bool name_only = false;  // the case is about the name: no path or bytes to hand over instead
   } cases[] = {
       {"other", {"文件与目标设备型号不符。"}},
       {"empty", {"没有程序数据，下载失败。"}},
       {"newer", {"程序与硬件版本不匹配，下载失败。"}},
       {"junk", {"文件版本不对，下载失败。"}},
-      {"missing", {"找不到文件，下载失败。"}},
-      {"../build/other", {"找不到文件，下载失败。"}},  // a name that leaves the build folder
+      {"missing", {"找不到文件，下载失败。"}, true},
+      {"../build/other", {"找不到文件，下载失败。"}, true},  // a name that leaves the build folder
       {"cutprogram", {started, "没有程序数据，下载失败。"}},
       {"shortsystem", {started, "找不到系统配置文件，下载失败。"}},
       {"damaged_parameters", {kDamaged}},
@@ -202,16 +220,41 @@
       {"damaged_checksum", {kDamaged}},
   };
   for (const Case& c : cases) {
-    DownloadRequest request;
-    request.mode = kDownloadPackage;
-    request.package_name = c.name;
-    request.expected_model = ConnectedModelId(session_);
-    bool ok = true;
-    EXPECT_EQ(Run(request, &ok), c.lines) << c.name;
-    EXPECT_FALSE(ok);
+    for (PackageSource source : {kByName, kByPath, kInMemory}) {
+      if (c.name_only && source != kByName) continue;
+      DownloadRequest request = PackageRequest(c.name, source);
+      request.expected_model = ConnectedModelId(session_);
+      bool ok = true;
+      EXPECT_EQ(Run(request, &ok), c.lines) << c.name << ", source " << source;
+      EXPECT_FALSE(ok) << c.name << ", source " << source;
+    }
   }
   EXPECT_EQ(sim_.Number("count"), 0);
   EXPECT_EQ(sim_.Value("log"), "");
+}
+
+// A request may carry its package in more than one way: the file at a path goes before the name, and
+// bytes in memory go before both. Each round adds the next source with a package of its own.
+TEST_P(Download, BytesGoBeforeThePathAndThePathBeforeTheName) {
+  StartSim();
+  DownloadRequest sources;
+  sources.mode = kDownloadPackage;
+  sources.expected_model = 0x804A;
+  for (PackageSource source : {kByName, kByPath, kInMemory}) {
+    const std::string name = "source" + std::to_string(source);
+    parameters_ = Pattern(80, uint8_t(21 + 10 * source));
+    system_ = Pattern(9872, uint8_t(22 + 10 * source));
+    image_ = ProgramImage(40, uint8_t(23 + 10 * source));
+    WritePackageFile(name, 0x804A);
+    HandOver(sources, name, source);
+    DownloadRequest request = sources;
+    bool ok = false;
+    EXPECT_EQ(Run(request, &ok), kPackageLines) << name;
+    EXPECT_TRUE(ok) << name;
+    EXPECT_EQ(Part("parameters"), "1 " + Hex(parameters_)) << name;
+    EXPECT_EQ(Part("system"), "1 " + Hex(system_)) << name;
+    EXPECT_EQ(Part("program"), "1 " + Hex(image_)) << name;
+  }
 }
 
 TEST_P(Download, PackageOfAnOlderBuildGoesThroughWithItsNotice) {
@@ -620,6 +663,51 @@
   std::system(("rm -rf '" + root + "'").c_str());
 }
 
+// One package in memory handed to two downloads at the same time, with no installation folder behind
+// it: each controller holds all of it, and the shared bytes stay as they were.
+TEST(OnePackageInMemory, GoesIntoTwoControllersAtTheSameTime) {
+  const Bytes parts[3] = {Pattern(8 * 30, 81), Pattern(9872, 82), ProgramImage(420, 83)};
+  const Bytes package = PackageFile(QvxFile(11, 8, 30, parts[0]), QvxFile(11, 1, 9872, parts[1]),
+                                    QvxFile(11, 100, 1, parts[2]), 0x804A, 0x02031909);
+  const auto shared = std::make_shared<const Bytes>(package);
+  struct Link {
+    test::SimProcess sim;
+    LinkSession session;
+    bool ok = false;
+    std::vector<std::string> lines;
+  };
+  Link links[2];
+  for (Link& l : links) {
+    ASSERT_TRUE(l.sim.Start()) << l.sim.error();
+    ExchangeOptions options;
+    options.end_at_frame = true;
+    l.session.SetOptions(options);
+    ASSERT_TRUE(ConnectDevice(l.session, l.sim.pty_path(), 99, 2)) << LastConnectErrorText(l.session);
+  }
+  std::vector<std::thread> threads;
+  for (Link& l : links) {
+    threads.emplace_back([&l, &shared] {
+      DownloadRequest request;
+      request.mode = kDownloadPackage;
+      request.package_bytes = shared;
+      request.expected_model = 0x804A;
+      request.progress = [&l](int, const std::string& line) { l.lines.push_back(line); };
+      l.ok = DownloadWorker(l.session, request);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (Link& l : links) {
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.lines, kPackageLines);
+    EXPECT_EQ(l.sim.Value("part parameters"), "1 " + Hex(parts[0]));
+    EXPECT_EQ(l.sim.Value("part system"), "1 " + Hex(parts[1]));
+    EXPECT_EQ(l.sim.Value("part program"), "1 " + Hex(parts[2]));
+    Disconnect(l.session);
+    l.sim.Stop();
+  }
+  EXPECT_EQ(*shared, package);
+}
+
 // A download while builds of the same installation run and rewrite their files, 20 rounds: the
 // controller holds exactly the downloaded package.
 TEST(OneInstallation, DownloadWhileBuildsRunGetsItsOwnPackage) {
